The remote control tests check that the window asks the server again, but stop once the request has arrived. Nothing shows that the answer to the refresh button reaches the running window, or that an answer fetched over an outdated cache serves the next start. A failed repeat check after collection has been refused is also untested, as is a later answer that allows it again. Please cover these cases, so that a window which asks but ignores or loses the answer, or reopens collection because of a server error, fails the tests.

The news window test clicks the refresh button and ends with `server.wait_for_requests(2)`. That proves a second request left the program and says nothing about what became of the reply. If the window dropped the answer to a forced check, this test would still pass. The cache test has a similar limit: in the branch where the server was asked, it looks at `generated_at` and the allowed flag in the window that made the request, and goes no further.

What I want to pin down is the outcome of asking again. Three outcomes matter to a user: the refresh button brings new content into the open window, a fetched manifest is kept for the next start, and a repeated check changes the permission to collect only when the server really says so. They belong together, because in all of them the request may be correct while its result is lost.

For the refresh button, the server needs a new answer before the click. I give it a manifest whose `generated_at` is "refreshed" and, after the request has arrived, run the event loop until `app->remote_manifest` carries that value. Waiting for the request alone is not enough, because the header says that background threads post their results to the GUI thread. The fake server can therefore have counted the request before the window has processed the reply. I check the applied manifest and not the labels in the news window, since whether an open news window redraws itself is a separate question that I have not settled.

For the cache, a second `start_app()` in the branch that asked the server is the most direct check. Take a case where `c.requests` is 1. Today the test ends with one request and "server" in `generated_at`. With the extra start, `server.request_count() - before` must still be 1 and `generated_at` must still be "server". If the old file had stayed in place, the second start would ask again and the difference would be 2. I prefer this to reading the cache file, because a restart tests what the file is for and does not tie the test to its layout.

The repeated check in an open window needs a test of its own. It starts with a manifest whose status is "disabled", so `remote_collection_allowed` is false. Then the server answers 503 and the window checks again. The manifest must still say "first", the status must still be "disabled" and the run buttons must stay off. This is the interesting edge, because a failed check with no known manifest leaves collection open. A careless failure path could apply that same default over a refusal that is already known. Finally the server sends "second" with status "normal", and the flag and `start_btn` must come back without a restart.

That test needs a way to know when a repeated check is over. `remote_check_finished` is already true after the first check, so waiting for it as it stands would return at once. I clear it, call `start_remote_control_check(true)` and wait until it is true again. The forced form is necessary because the first start has probably just saved a fresh cache, and an ordinary check could be satisfied from it. A fixed sleep would be the alternative, but it would be either slow or unreliable. Waiting for a changed manifest would not work for the 503 step either, since nothing is supposed to change there.

The helper also compares the request count before and after, and requires it to have grown. Without that, the 503 step could pass for the wrong reason: the manifest would also stay the same if no request had been made. I ask for growth and not for exactly one more request, because whether the client repeats a request after a server error is not something this test should decide.

No production code has to change, and the existing expectations stay in place. The cost is some running time, as the cache test starts the window again for the cases that ask the server. Both waits that I add have a limit, 8 seconds in the helper and 5 seconds after the click, so a lost answer ends in a failed expectation and not in a hanging test.

@@ -116,6 +116,18 @@
         ASSERT_TRUE(wait_until([&] { return app->remote_check_finished; }, 8s));
         ASSERT_TRUE(wait_until([&] { return !app->legal_notice_dialog_open; }, 2s));
         AppTest::flush();
+    }
+
+    // Asks the server again from the running window, whatever the cache says, and waits until the
+    // outcome has been processed.
+    void check_again() {
+        const std::size_t before = server.request_count();
+        // Still set by the check before; cleared, it tells when this one is over.
+        app->remote_check_finished = false;
+        app->start_remote_control_check(true);
+        ASSERT_TRUE(wait_until([&] { return app->remote_check_finished; }, 8s));
+        AppTest::flush();
+        EXPECT_GT(server.request_count(), before);
     }
 
     // Picks legal notices by dialog kind, not by title, since a remote notice brings its own
@@ -299,6 +311,11 @@
                                      "экспорт доступны."));
             for (auto* b : start_buttons()) EXPECT_FALSE(b->isEnabled());
         } else {
+            EXPECT_EQ(app->remote_manifest["generated_at"], "server");
+            EXPECT_TRUE(app->remote_collection_allowed);
+            // The answer has replaced the outdated file, so the next start asks nothing more.
+            start_app();
+            EXPECT_EQ(server.request_count() - before, c.requests);
             EXPECT_EQ(app->remote_manifest["generated_at"], "server");
             EXPECT_TRUE(app->remote_collection_allowed);
         }
@@ -386,6 +403,30 @@
     }
 }
 
+// Checks repeated in an open window: a failed one leaves a known refusal in force, and an answer
+// that lifts the refusal takes effect without a restart.
+TEST_F(RemoteApp, RepeatedCheckKeepsOrLiftsARefusal) {
+    server.answer_json(
+        remote_manifest({{"generated_at", "first"}, {"runtime", {{"status", "disabled"}}}}));
+    start_app();
+    EXPECT_FALSE(app->remote_collection_allowed);
+
+    // With no manifest known a failure leaves collection open; it must not do so here.
+    server.answer(503, "{}");
+    check_again();
+    EXPECT_EQ(app->remote_manifest["generated_at"], "first");
+    EXPECT_EQ(app->remote_status, "disabled");
+    EXPECT_FALSE(app->remote_collection_allowed);
+    for (auto* b : start_buttons()) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+
+    server.answer_json(
+        remote_manifest({{"generated_at", "second"}, {"runtime", {{"status", "normal"}}}}));
+    check_again();
+    EXPECT_EQ(app->remote_manifest["generated_at"], "second");
+    EXPECT_TRUE(app->remote_collection_allowed);
+    EXPECT_TRUE(app->start_btn->isEnabled());
+}
+
 // The first start fetches the notice and shows it; the second gets the same manifest from the
 // cache and must stay silent.
 TEST_F(RemoteApp, NoticePopsUpOnceAcrossRestarts) {
@@ -616,9 +657,13 @@
     for (auto* b : w->findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Обновить")) refresh = b;
     ASSERT_NE(refresh, nullptr);
+    server.answer_json(remote_manifest({{"generated_at", "refreshed"}}));
     QTest::mouseClick(refresh, Qt::LeftButton);
     // The total is two: the check at start and the one caused by the button.
     EXPECT_TRUE(server.wait_for_requests(2));
+    // The new answer is applied to the running window, not just fetched.
+    EXPECT_TRUE(wait_until(
+        [&] { return app->remote_manifest["generated_at"] == "refreshed"; }, 5s));
 }
 
 TEST_F(RemoteApp, NewsWindowBeforeAnyManifestShowsTheCacheAndAsks) {
